When a state cache test fails, its output says too little about what went wrong. Some checks report only a count or a bare false, so the unexpected GL calls are not shown. Call lists that differ are printed with hex constants and no hint where they diverge. The test that walks a sequence of codes traces the alpha code alone, which appears twice in the sequence.

Failures should show the GL calls by their GL names, point at the first one that differs, and give the OGL_setstate arguments involved. No existing check may become weaker, and the call-list failure text should itself be tested.

The tests check the right things, but their failure output makes me do work the test could have done. For a cache whose whole job is to make or skip particular GL calls, the first question after a failure is always which call was wrong and which arguments led to it. Several checks here answer neither part of that question.

The clearest case is the first-call test. It compares rec.calls.size() with 6u, so if the cache issued one extra glEnable, the failure would say 7 against 6 and nothing about the extra call. The check after the identical second call is EXPECT_TRUE(rec.calls.empty()), which fails with "Actual: false". In both cases the recorder holds the exact answer and the assertion throws it away. The count of glDepthMask calls has the same weakness, because it hides whether the stray call passed GL_TRUE or GL_FALSE.

Where whole lists are compared, as with c.want in CallSequences, gtest does print both sides. However, the recorder's PrintTo writes GL enums in hex, so GL_TEXTURE_2D reads as 0xde1 and GL_BLEND as 0xbe2. The multi-unit cases produce lists of several near-identical glEnable and glActiveTextureARB calls, and comparing two such lines of hex by eye is slow and easy to get wrong.

The traces are thin as well. CallSequences traces only c.what, so I have to go back to the table for the codes. NeverDisagreesWithGl traces only s[3]. The sequence begins and ends with the same codes, 1, 1, 3, 5, 9, 11, so a trace of 5 does not say which of those two steps failed. That matters because a cache bug depends on the state the cache was in before the call, and the two steps start from different states.

My approach is one comparison helper, same_calls, that returns a testing::AssertionResult. On a mismatch it finds the first index at which the lists differ and names both calls there, using "no call" for the side that has run out. It then prints both lists in full. Returning an AssertionResult lets every call site stay a plain EXPECT_TRUE, and the line number gtest reports is still that of the check in the test, not a line inside a helper.

Changing PrintTo in the recorder would be the other obvious route, and it would give names to EXPECT_EQ without touching these checks. I decide against it because the recorder is shared support code and probably serves other test programs. It would also leave the count and empty checks as they are, and it would not point at the first difference. The names needed here are few: the capabilities this cache switches, the texture units and the depth mask flag.

For a call outside that small vocabulary, the text falls back to testing::PrintToString, which uses the recorder's existing PrintTo. An unexpected call therefore still appears, with its numbers, instead of being mislabelled. The texture unit name is only built for the eight values from GL_TEXTURE0_ARB upwards, which matches the limit of eight managed units in the cache's own description. Anything else given to glActiveTextureARB is shown as the raw number, which is the honest thing to print if the cache ever computes a wrong unit.

Take a concrete failure. Suppose the cache enabled the alpha test before blending, where the test wants blending first. Under the present lines I get two vectors, one with glEnable(0xbc0), glEnable(0xbe2) and the other with the same two calls in the opposite order. Under the new lines the message starts with "call 1: got glEnable(GL_ALPHA_TEST), want glEnable(GL_BLEND)", and the two full lists follow it.

A second example is the last step of the sequence in NeverDisagreesWithGl. If blending were wrong there, today's trace is just 5. The new trace reads "after OGL_setstate(1, 0, 2, 0, 9, 11), OGL_setstate(1, 1, 3, 5, 9, 11) made: " followed by the calls of that step. For the first step, the preceding call is the all-off one that SetUp ends with, so I start the previous text from those codes.

Showing the calls of one step means the recorder's list has to be emptied before each OGL_setstate in that loop. This is safe for the checks that follow, because is_on and is_on_unit read the recorder's enabled set and active_unit is a field of its own. Clearing calls touches neither. The trace is built after OGL_setstate has run, so it contains what that call really did.

No check may get weaker. In the first-call test I keep both checks: the glIsEnabled calls must be the six queries in order, and the complete list must be those same six. The second is at least as strict as the size comparison, since a list equal to the six queries also has size 6. Comparing with an empty list is the same condition as empty(), and comparing the named glDepthMask calls with an empty list is the same condition as a count of 0. For the other lists, same_calls decides by the same vector equality that EXPECT_EQ uses.

The final check on active_unit gets a small improvement of its own. A failure there currently prints two decimal numbers such as 33985 and 33984. I add a message with the offset from GL_TEXTURE0_ARB, so the same failure also says "unit 1 left active". The comparison itself does not change.

A helper like this only runs its interesting branch when something is broken, so an error in it would surface at the worst moment. I therefore want a small test of the failure text itself. It should pin equal lists passing, two swapped calls reported at call 1, a list that stops early reported as "no call" at call 2, and an unexpected call against an empty expectation. The last case can also cover the texture unit and depth mask names and the wording for an empty list.

That test needs only the pure comparison, so it does not use the StateCache fixture or a recorder. The only new include is the string header, for the text building. Nothing in the cache has to change, and the tests that pass against it now should keep passing, because the conditions they check are the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,59 @@
 // Shorthand that forwards any arguments to gl_call_of, so expected call lists can be written
 // inline as calls{C(...), ...}.
 const auto C = [](auto... a) { return gl_call_of(a...); };
+
+// The capabilities the cache switches, by the names a failure should show.
+const struct {
+    GLenum cap;
+    const char* name;
+} cap_names[] = {
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_BLEND, "GL_BLEND"},       {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_FOG, "GL_FOG"},               {GL_LIGHT0, "GL_LIGHT0"},     {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
+
+// One call as the code spells it, "glEnable(GL_BLEND)"; a call with an argument not known here
+// reads as the recorder prints it.
+std::string call_text(const gl_call& c)
+{
+    if (c.args.size() == 1) {
+        const auto v = static_cast<long long>(c.args[0]);
+        if (c.name == "glDepthMask") return c.name + (v ? "(GL_TRUE)" : "(GL_FALSE)");
+        if (c.name == "glActiveTextureARB" && v >= GL_TEXTURE0_ARB && v < GL_TEXTURE0_ARB + 8)
+            return c.name + "(GL_TEXTURE" + std::to_string(v - GL_TEXTURE0_ARB) + "_ARB)";
+        for (const auto& n : cap_names)
+            if (v == n.cap) return c.name + "(" + n.name + ")";
+    }
+    return ::testing::PrintToString(c);
+}
+
+std::string calls_text(const calls& list)
+{
+    if (list.empty()) return "no calls";
+    std::string text;
+    for (const gl_call& c : list) text += (text.empty() ? "" : ", ") + call_text(c);
+    return text;
+}
+
+// Six state codes as the call that passes them, "OGL_setstate(1, 0, 3, 4, 9, 11)".
+std::string codes_text(const int (&codes)[6])
+{
+    std::string text = "OGL_setstate(";
+    for (int i = 0; i < 6; ++i) text += (i ? ", " : "") + std::to_string(codes[i]);
+    return text + ")";
+}
+
+// Passes when both lists are equal; a failure names the first call that differs, counted from 1,
+// and then shows both lists.
+::testing::AssertionResult same_calls(const calls& got, const calls& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const calls& list) { return i < list.size() ? call_text(list[i]) : std::string("no call"); };
+    return ::testing::AssertionFailure() << "call " << i + 1 << ": got " << at(got) << ", want " << at(want)
+                                         << "\n  got:  " << calls_text(got) << "\n  want: " << calls_text(want);
+}
 
 // Each test starts from a reset cache that believes four texture units exist and that has already
 // been driven to the all-off codes, with the recorder emptied so only the test's own GL calls are
@@ -43,6 +97,32 @@
 
 } // namespace
 
+// The failure text only shows when the cache is broken, so it is pinned here: swapped calls, a list
+// that stops early, and calls where none were wanted.
+TEST(SameCalls, FailureNamesTheFirstDifference)
+{
+    const calls want{C("glEnable", GL_BLEND), C("glEnable", GL_ALPHA_TEST)};
+    EXPECT_TRUE(same_calls(want, want));
+
+    const auto swapped = same_calls(calls{C("glEnable", GL_ALPHA_TEST), C("glEnable", GL_BLEND)}, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "call 1: got glEnable(GL_ALPHA_TEST), want glEnable(GL_BLEND)\n"
+                                    "  got:  glEnable(GL_ALPHA_TEST), glEnable(GL_BLEND)\n"
+                                    "  want: glEnable(GL_BLEND), glEnable(GL_ALPHA_TEST)");
+
+    const auto short_list = same_calls(calls{C("glEnable", GL_BLEND)}, want);
+    EXPECT_FALSE(short_list);
+    EXPECT_STREQ(short_list.message(), "call 2: got no call, want glEnable(GL_ALPHA_TEST)\n"
+                                       "  got:  glEnable(GL_BLEND)\n"
+                                       "  want: glEnable(GL_BLEND), glEnable(GL_ALPHA_TEST)");
+
+    const auto unwanted = same_calls(calls{C("glActiveTextureARB", GL_TEXTURE1_ARB), C("glDepthMask", GL_TRUE)}, calls{});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "call 1: got glActiveTextureARB(GL_TEXTURE1_ARB), want no call\n"
+                                     "  got:  glActiveTextureARB(GL_TEXTURE1_ARB), glDepthMask(GL_TRUE)\n"
+                                     "  want: no calls");
+}
+
 // After a reset the first call must read six capabilities with glIsEnabled, in the listed order,
 // and issue nothing else when GL already matches the codes; an identical second call must not
 // touch GL at all.
@@ -53,14 +133,14 @@
     // The capabilities the recorder reports as on when queried.
     rec.enabled = {GL_BLEND, GL_TEXTURE_2D};
     OGL_setstate(1, 1, 3, 5, 9, 11);
-    EXPECT_EQ(rec.named({"glIsEnabled"}),
-              (calls{C("glIsEnabled", GL_FOG), C("glIsEnabled", GL_TEXTURE_2D), C("glIsEnabled", GL_LIGHTING),
-                     C("glIsEnabled", GL_BLEND), C("glIsEnabled", GL_ALPHA_TEST), C("glIsEnabled", GL_DEPTH_TEST)}));
-    // GL already matched: blending on, one unit textured.
-    EXPECT_EQ(rec.calls.size(), 6u);
+    const calls queries{C("glIsEnabled", GL_FOG),   C("glIsEnabled", GL_TEXTURE_2D), C("glIsEnabled", GL_LIGHTING),
+                        C("glIsEnabled", GL_BLEND), C("glIsEnabled", GL_ALPHA_TEST), C("glIsEnabled", GL_DEPTH_TEST)};
+    EXPECT_TRUE(same_calls(rec.named({"glIsEnabled"}), queries));
+    // GL already matched, blending on and one unit textured, so the queries are all there is.
+    EXPECT_TRUE(same_calls(rec.calls, queries));
     rec.calls.clear();
     OGL_setstate(1, 1, 3, 5, 9, 11);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(same_calls(rec.calls, calls{}));
 }
 
 // On a first call the last code 11 leads to no glDepthMask, while 10 leads to exactly one
@@ -69,12 +149,12 @@
 {
     OGL_reset_state_cache();
     OGL_setstate(1, 0, 3, 4, 9, 11);
-    EXPECT_EQ(rec.count("glDepthMask"), 0);
+    EXPECT_TRUE(same_calls(rec.named({"glDepthMask"}), calls{}));
     // A second reset makes the call with 10 a first call too.
     OGL_reset_state_cache();
     rec.calls.clear();
     OGL_setstate(1, 0, 3, 4, 9, 10);
-    EXPECT_EQ(rec.named({"glDepthMask"}), (calls{C("glDepthMask", GL_TRUE)}));
+    EXPECT_TRUE(same_calls(rec.named({"glDepthMask"}), calls{C("glDepthMask", GL_TRUE)}));
 }
 
 // Each case drives the cache to before, clears the recorder, applies after, and compares the exact
@@ -122,13 +202,13 @@
     // For example in "two codes for off", fog codes 1 and 2 both leave fog off, yet the cache must
     // still issue one glDisable(GL_FOG).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + codes_text(c.before) + ", then " + codes_text(c.after));
         const int* b = c.before;
         const int* a = c.after;
         OGL_setstate(b[0], b[1], b[2], b[3], b[4], b[5]);
         rec.calls.clear();
         OGL_setstate(a[0], a[1], a[2], a[3], a[4], a[5]);
-        EXPECT_EQ(rec.calls, c.want);
+        EXPECT_TRUE(same_calls(rec.calls, c.want));
         EXPECT_EQ(num_units, c.units_after);
         // Returns to the all-off codes so every case starts where SetUp left the cache.
         OGL_setstate(1, 0, 3, 4, 9, 11);
@@ -144,7 +224,12 @@
                                {1, 8, 3, 6, 9, 11}, {1, 0, 2, 0, 9, 11},  {1, 1, 3, 5, 9, 11}};
     // The expected blend and alpha-test states; both start off because SetUp leaves them off.
     int blend = 0, test = 0;
+    // The call before the current one, for the trace: what the cache does depends on both. SetUp
+    // ends with the all-off codes.
+    std::string previous = codes_text({1, 0, 3, 4, 9, 11});
     for (const auto& s : sequence) {
+        // Leaves only this step's calls for the trace; the recorder keeps its states.
+        rec.calls.clear();
         OGL_setstate(s[0], s[1], s[2], s[3], s[4], s[5]);
         // Only codes 4 to 7 update the expectation; for example after 7 turns both on, the
         // following 12 must leave both on.
@@ -152,7 +237,9 @@
             blend = s[3] == 5 || s[3] == 7;
             test = s[3] == 6 || s[3] == 7;
         }
-        SCOPED_TRACE(s[3]);
+        const std::string current = codes_text(s);
+        SCOPED_TRACE("after " + previous + ", " + current + " made: " + calls_text(rec.calls));
+        previous = current;
         EXPECT_EQ(rec.is_on(GL_BLEND), blend != 0);
         EXPECT_EQ(rec.is_on(GL_ALPHA_TEST), test != 0);
         EXPECT_EQ(rec.is_on(GL_FOG), s[0] == 0);
@@ -163,6 +250,7 @@
         const int units = std::min(std::max(s[1], 0), ren.tex_units);
         for (int u = 0; u < 8; ++u) EXPECT_EQ(rec.is_on_unit(GL_TEXTURE_2D, u), u < units) << "unit " << u;
         // After every call the active unit must be back at unit 0.
-        EXPECT_EQ(rec.active_unit, static_cast<GLenum>(GL_TEXTURE0_ARB));
-    }
-}
+        EXPECT_EQ(rec.active_unit, static_cast<GLenum>(GL_TEXTURE0_ARB))
+            << "unit " << static_cast<int>(rec.active_unit - GL_TEXTURE0_ARB) << " left active";
+    }
+}
